32-bit float sounds cannot be played on an OpenAL device without AL_EXT_FLOAT32. The format counts as unsupported there, although the audio layer promises mono and stereo float, so such a sound is refused for a reason its author cannot control. Float wave data and float streams should play on these devices too, at 16-bit precision, with samples beyond full scale clipped. The format should be reported as supported, and play positions must still count in bytes of the data the caller supplied. Devices that have the extension should keep receiving the float samples as they are.

AlFormat decides which wave formats the layer accepts. For format tag 3 with 32 bits per sample it also asks alIsExtensionPresent for AL_EXT_FLOAT32, and without that extension it falls through to return 0, which means unsupported. The header describes the playable formats as PCM with 8 or 16 bits or float, in mono or stereo, so on such a device the layer does less than it promises. The sound manager turns a wave away when AudioFormatSupported says no, so a float sound is simply not available there.

Nothing about float data makes this necessary. The same function already returns AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 without asking for any extension, so 16-bit samples can always be handed to OpenAL. A float sample converts to a 16-bit one with a multiplication and a clip. The lost precision is a small price compared with silence.

The first question is where the conversion decision lives. I could let AlFormat return the 16-bit format for float input when the extension is missing, but then the value it returns no longer says that the incoming bytes are floats. The code that fills a buffer later would need a second piece of information, and cAudioVoice is declared in the header, which I want to leave alone. So AlFormat returns the float format whether or not the extension exists, and that value describes the caller's data. A small helper, NeedsPcm16, says whether data of that format has to be converted for the current device.

With that split, AlFormat makes no AL call any more. Its tAlHold was there for the extension query, and what is left only reads the tAudioFormat argument, so the hold can go. NeedsPcm16 takes the lock itself, because the query now happens there. It tests the format first, so PCM data never reaches the extension query at all.

Buffers are filled in two places, AudioCreateData and QueueBlock, and both call alBufferData and then test alGetError. I put the conversion, the call and the error test into one function, FillBuffer, which both of them use. Otherwise whole sounds and streams could end up with different rules. When no conversion is needed, FillBuffer passes the same format, pointer, size and rate to alBufferData as today, so a device with the extension still receives the original float bytes.

The conversion itself has three details. The input is a plain byte pointer with no promise of float alignment, so I copy each sample out with std::memcpy. Values outside -1 to 1 are clipped before scaling, because a float file may exceed full scale and an unclipped product would not fit into int16_t. A NaN becomes 0, since clipping does not give it a meaningful value and converting it to an integer is undefined.

Two mono samples show the effect. Take 0.5 and 1.5, which are 8 bytes of input, on a device without the extension. Under the present lines AlFormat returns 0 and AudioCreateData never gets a buffer for them. Under the new lines AlFormat returns AL_FORMAT_MONO_FLOAT32, and ToPcm16 gives 16384 for 0.5, because 16383.5 rounds away from zero, and 32767 for 1.5 after clipping. alBufferData then receives AL_FORMAT_MONO16 and 4 bytes. On a device with the extension the same 8 bytes go through unchanged.

That halving of the size has a consequence that is easy to miss. GetPosition returns AL_BYTE_OFFSET, which counts bytes in the buffer that OpenAL holds. The sound code returns this position while the voice plays and the size of its own data once it does not, so the two must use the same unit. If the two samples above are followed by more and the cursor stands after the second one, OpenAL reports 4, while the caller's data is at byte 8. Left alone, a converted sound would seem to reach only the middle of its data before it ends, so GetPosition has to double the offset for converted data.

To do that, GetPosition must know the format of what is playing. A queued voice keeps it in alFormat, but a voice on shared data does not, so the shared object has to carry it. cAudioData is defined in this file and only declared in the header, which means it can gain an alFormat member without any other file noticing. GetPosition then asks NeedsPcm16 about the data's format if there is shared data, and about the voice's own format otherwise. Doubling is safe in uint32_t, because a non-negative ALint times two still fits.

Failure handling should stay as strict as it is. OpenAL rejects a size that is not a whole number of frames, but after conversion a torn trailing sample would silently vanish in the division by four. A 6-byte mono block would turn into one valid sample and be accepted. FillBuffer therefore refuses any size that is not a multiple of sizeof(float) before it converts. A stereo block with an odd number of samples still reaches OpenAL as an incomplete 16-bit frame, and OpenAL refuses that itself. In AudioCreateData I wrap the new buffer in its cAudioData before filling it, so that a failed fill, or an allocation that throws during the conversion, still releases the buffer through the destructor.

The conversion runs under g_alLock and allocates a temporary vector for each fill. For a stream block that is a short loop, and it happens only for float data on a device without the extension. Converting before taking the lock would shorten the hold, but it would split the fill across two scopes in QueueBlock for little gain, so I accept the cost.

A test on a device that has the extension only covers the path without conversion, so the new path needs a device or a stand-in AL library that lacks it. There I want to pin down that mono and stereo float count as supported, that 0.5, 1.5, -1.5 and NaN become 16384, 32767, -32767 and 0, and that GetPosition gives 8 when OpenAL reports 4. The position check should be made for a voice on shared data and for a queued one, since they take the format from different places. A 6-byte mono block should still be refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -54,9 +55,9 @@
     out[2] = -in[2];
 }
 
+// The AL format that describes the caller's data, 0 when it cannot be played.
 ALenum AlFormat(const tAudioFormat& f)
 {
-    tAlHold hold;
     // A rate from a file is bounded before anything is sized by it.
     if (f.channels < 1 || f.channels > 2 || f.blockAlign != f.channels * f.bitsPerSample / 8 ||
         f.samplesPerSec < 1 || f.samplesPerSec > AUDIO_MAX_RATE)
@@ -67,18 +68,59 @@
         return f.channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
     if (f.formatTag == 1 && f.bitsPerSample == 16)
         return f.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    // Float samples need the AL_EXT_FLOAT32 extension; without it the format counts as
-    // unsupported.
-    if (f.formatTag == 3 && f.bitsPerSample == 32 && alIsExtensionPresent("AL_EXT_FLOAT32"))
+    // Float samples are accepted on every device; FillBuffer converts them where it must.
+    if (f.formatTag == 3 && f.bitsPerSample == 32)
         return f.channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
     return 0;
 }
 
+// True for float data on a device without AL_EXT_FLOAT32: it is handed over as 16-bit samples.
+bool NeedsPcm16(ALenum format)
+{
+    if (format != AL_FORMAT_MONO_FLOAT32 && format != AL_FORMAT_STEREO_FLOAT32)
+        return false;
+    tAlHold hold;
+    return !alIsExtensionPresent("AL_EXT_FLOAT32");
+}
+
+// Float samples, full scale at -1 and 1, to 16-bit ones; what lies beyond full scale is clipped.
+std::vector<int16_t> ToPcm16(const void* bytes, uint32_t size)
+{
+    const unsigned char* in = static_cast<const unsigned char*>(bytes);
+    std::vector<int16_t> out(size / sizeof(float));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Copied out, as the bytes need not be aligned for a float.
+        float s;
+        std::memcpy(&s, in + i * sizeof(float), sizeof(s));
+        s = std::isnan(s) ? 0.0f : std::max(-1.0f, std::min(1.0f, s));
+        out[i] = (int16_t)std::lround(s * 32767.0f);
+    }
+    return out;
+}
+
+// Fills a buffer with the caller's data, converted first if the device needs that; false on
+// failure. The caller has cleared the AL error state.
+bool FillBuffer(ALuint buffer, ALenum format, const void* bytes, uint32_t size, int rate)
+{
+    tAlHold hold;
+    if (NeedsPcm16(format)) {
+        // A torn sample is refused here, since the conversion would silently drop it.
+        if (size % sizeof(float) != 0)
+            return false;
+        const std::vector<int16_t> pcm = ToPcm16(bytes, size);
+        alBufferData(buffer, format == AL_FORMAT_MONO_FLOAT32 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
+                     pcm.data(), (ALsizei)(pcm.size() * sizeof(int16_t)), rate);
+    } else {
+        alBufferData(buffer, format, bytes, (ALsizei)size, rate);
+    }
+    return alGetError() == AL_NO_ERROR;
+}
+
 }  // namespace
 
 class cAudioData {
 public:
-    explicit cAudioData(uint32_t b) : buffer(b) {}
+    cAudioData(uint32_t b, ALenum f) : buffer(b), alFormat(f) {}
     ~cAudioData()
     {
         tAlHold hold;
@@ -87,6 +129,8 @@
             alDeleteBuffers(1, &buffer);
     }
     uint32_t buffer;
+    // Of the data as the caller gave it, before any conversion.
+    ALenum alFormat;
 };
 
 int AudioOpen()
@@ -211,11 +255,10 @@
     alGenBuffers(1, &b);
     if (alGetError() != AL_NO_ERROR)
         return nullptr;
-    alBufferData(b, f, bytes, (ALsizei)size, format.samplesPerSec);
-    // Wrapped before the error test: if alBufferData failed, returning null drops the only
-    // reference and cAudioData's destructor deletes the buffer.
-    tAudioDataRef data = std::make_shared<cAudioData>(b);
-    if (alGetError() != AL_NO_ERROR)
+    // Wrapped before the fill: if that fails, returning null drops the only reference and
+    // cAudioData's destructor deletes the buffer.
+    tAudioDataRef data = std::make_shared<cAudioData>(b, f);
+    if (!FillBuffer(b, f, bytes, size, format.samplesPerSec))
         return nullptr;
     return data;
 }
@@ -347,7 +390,10 @@
     tAlHold hold;
     ALint at = 0;
     alGetSourcei(source, AL_BYTE_OFFSET, &at);
-    return at < 0 ? 0 : (uint32_t)at;
+    // AL counts bytes of its own buffer. Converted samples take 2 bytes there and 4 in the
+    // caller's data, so an offset of 4 stands for byte 8.
+    const uint32_t scale = NeedsPcm16(data ? data->alFormat : alFormat) ? 2 : 1;
+    return at < 0 ? 0 : (uint32_t)at * scale;
 }
 
 void cAudioVoice::ApplyGain()
@@ -455,8 +501,7 @@
         // The top of the free stack; freeCount drops only after both the fill and the queueing
         // succeed, so a failed call leaves the block free.
         uint32_t b = freeList[freeCount - 1];
-        alBufferData(b, alFormat, bytes, (ALsizei)size, rate);
-        if (alGetError() != AL_NO_ERROR)
+        if (!FillBuffer(b, alFormat, bytes, size, rate))
             return 0;
         alSourceQueueBuffers(source, 1, &b);
         if (alGetError() != AL_NO_ERROR)
